The readings benchmark does not measure what it says it measures. It promises a 300 x 300 gauge, but the gauge window is never given that size, so the plain fill can cover a different area from the live frame and the ratio is off. The first paint, with its one-time work, is also timed as an ordinary frame.

The gauge should be painted at its stated size, both benchmarks should cover the same area, and first passes should stay out of the timing. The result rows and the summary line should state how many pixels were covered, because the 16 ms target depends on that.

The benchmark sets the time of one live frame against a plain fill of the same area, and the comparison is only worth something if both sides cover the same pixels. At present that equality rests on constants alone. Scene creates three images from kSideWidth, kBottomWidth, kGaugeSide and the rest, and PlainFill creates three more from the same constants. Nothing checks the widgets that are actually rendered.

The gauge is the clear fault. The constructor calls gauges.Toggle(1) and stops there, and Frame then renders gauges.At(1) into dial. QWidget::render paints a widget at the widget's own size, whatever the size of the target image. The 300 in kGaugeSide therefore sizes only the picture, while the window keeps whatever size it opened with, which probably comes from its look.

Suppose the gauge opens at 200 x 200. Today the frame paints 40000 of the 90000 pixels in dial, so together with the side column's 182000 and the bottom panel's 332800 it covers 554800 pixels, while PlainFill fills 604800. The ratio then flatters the live frame. A gauge larger than 300 would be clipped instead. With the gauge resized to kGaugeSide after it opens, and the panels at their requested sizes, both sides cover 604800 pixels.

The resize has to come after Toggle. The window is made on first use, so there is nothing to resize earlier, and TForm1 also takes back a remembered place when it is shown again. Sizing the window once it is open avoids depending on either behaviour.

The two panels carry a quieter form of the same risk. They are resized before the layout, but ShowReadingsPanel and LayoutReadingsPanel run afterwards, and the panel class has a function that fits the bottom panel's height to its shown rows. Whether that function runs on this path still has to be checked. I would rather not depend on the answer, so I create the pictures at the end of the constructor from each widget's actual size, through a small helper, PictureOf.

Forcing the sizes again after the layout is the obvious alternative, and I decide against it. If the layout gives the bottom panel another height, that is the height its rows were arranged for, and stretching the panel back would measure an arrangement the program does not show. Taking the size as it comes keeps the comparison fair. The price is that the area is no longer fixed by the constants, so the output has to state it.

For PlainFill I build a Scene as well and fill that scene's own pictures. This guarantees the same sizes without a second list of dimensions that could drift from the first. It does mean constructing widgets that the fill never paints, but this happens before the timed loop and costs only set-up time. Passing the sizes over from LiveFrame through a global would be cheaper, but it would break as soon as someone filters the run down to PlainFill alone.

The second fault is in the timing. The comment above LiveFrame says that only refreshing and painting are measured because the scene is built outside the loop. Yet the loop starts at i = 0, so the very first paint falls inside it. That paint carries work that later frames do not repeat: the gauge keeps its painted dial and redraws it only when something like its size or caption changes, and fonts probably load their glyphs on first use. The library also calls the function again with growing iteration counts, so every call begins with such a frame, and the weight of that frame depends on the iteration count.

I therefore paint ten frames before the loop. The count follows from the value formula, (i * 7 + id * 13) % 1000 / 10.0. For id 1 the frames 0 to 9 give 1.3, 2.0, 2.7, 3.4, 4.1, 4.8, 5.5, 6.2, 6.9 and 7.6, whose tenths are 3, 0, 7, 4, 1, 8, 5, 2, 9 and 6. Because 7 and 10 share no factor, the same holds for every id, so each digit has been a tenths digit once before timing starts. A single warm-up frame would cover the kept dial but leave some digits to the timed loop.

WarmUp returns the index of the next frame, so the loop continues the sequence instead of repeating it. Today the first timed frame gives id 1 the value 1.3; afterwards it is frame 10 with (70 + 13) / 10.0 = 8.3. The timed values still change on each iteration, which matters because a repeated value could let a widget skip its repaint. PlainFill gets one untimed fill for the same reason, since freshly allocated image memory is touched for the first time on that pass.

To make the area visible I add a pixels counter to both benchmarks, computed by Scene from its three pictures. KeepingReporter already keeps each run's counters, so main can read the value from the kept LiveFrame run and put it in the summary line. The wording of that line changes slightly, and each result row gains the counter. The times, the 16 ms target and the ratio keep their places and formats, and the condition that both times are positive stays as it is.

There is no pass or fail here to assert on, but the output is now easy to check. The pixels value must be identical in the LiveFrame and PlainFill rows, and it should read 604800 in the summary line as long as the layout leaves both panels at the sizes they were given. A different total there means that a widget chose its own size, and the time should then be judged against the 16 ms target with that in mind.

@@ -2,6 +2,9 @@
 // panel's grids and an open gauge take the frame's values and are painted
 // (side column 260 x 700, bottom panel 1280 x 260, gauge 300 x 300; target
 // under 16 ms), against a plain picture fill of the same area in the same run.
+// The pictures are as large as the laid-out widgets painted into them, the
+// first passes of both benchmarks are not timed, and the pixels covered are
+// reported with the times.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +26,17 @@
 // Live parameters with ids 1 through this value are marked shown in the constructor and get new
 // values on every frame.
 constexpr int kLastTimeReading = 28;
+// The reading whose gauge is open.
+constexpr int kGaugeId = 1;
+// Frames painted before the timed loop. Frame i gives reading id the value (i * 7 + id * 13) % 1000
+// / 10.0, so over ten frames the tenths of every reading run through all ten digits, and what is
+// prepared on first use (the kept dial, the digits' glyphs) is ready when the timing starts.
+constexpr int kWarmUpFrames = 10;
+
+// A picture of exactly the widget's size, so that the painted widget covers all of it.
+QImage PictureOf(const QWidget& widget) {
+    return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+}
 
 // Member order matters: readings is built from model, language and afr, and gauges from owner and
 // readings.Names(), so each has to be declared after what it takes.
@@ -33,9 +47,8 @@
     TReadingsPanel readings{model, language, afr};
     QWidget owner;
     TGaugeWindows gauges{&owner, model, readings.Names()};
-    QImage side{kSideWidth, kSideHeight, QImage::Format_ARGB32_Premultiplied};
-    QImage bottom{kBottomWidth, kBottomHeight, QImage::Format_ARGB32_Premultiplied};
-    QImage dial{kGaugeSide, kGaugeSide, QImage::Format_ARGB32_Premultiplied};
+    // Made at the end of the constructor, once the widgets have their sizes.
+    QImage side, bottom, dial;
 
     // The widgets are resized before CreateFixedItems and LayoutReadingsPanel, so the layout is
     // done at the benchmark's sizes, and the shown flags are set before the items are created from
@@ -49,8 +62,15 @@
         readings.ShowReadingsPanel(true);
         readings.LayoutReadingsPanel(false);
         model.GetTransmission().liveData = 1;
-        // Frame renders gauges.At(1), the gauge toggled here.
-        gauges.Toggle(1);
+        // Frame renders the gauge toggled here. The window comes with a size of its own, so it is
+        // given the benchmark's once it is open.
+        gauges.Toggle(kGaugeId);
+        gauges.At(kGaugeId)->resize(kGaugeSide, kGaugeSide);
+        // The layout has the last word on a panel's size, so the pictures follow the widgets and
+        // not the constants.
+        side = PictureOf(*readings.SideColumn());
+        bottom = PictureOf(*readings.BottomPanel());
+        dial = PictureOf(*gauges.At(kGaugeId));
     }
     void Frame(int i) {
         // Values run from 0.0 to 99.9 and differ from one frame to the next; for example, frame i
@@ -60,34 +80,50 @@
         gauges.RefreshValues();
         readings.SideColumn()->render(&side);
         readings.BottomPanel()->render(&bottom);
-        gauges.At(1)->render(&dial);
+        gauges.At(kGaugeId)->render(&dial);
+    }
+    // Paints the first frames; returns the index of the frame that follows them.
+    int WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame(i);
+        return kWarmUpFrames;
+    }
+    // The area of the three pictures together.
+    double Pixels() const {
+        double pixels = 0;
+        for (const QImage* image : {&side, &bottom, &dial}) pixels += double(image->width()) * image->height();
+        return pixels;
     }
 };
 
-// The scene is built once, outside the timed loop, so only refreshing and painting are measured; i
-// grows so that each iteration paints new values.
+// The scene is built and warmed up outside the timed loop, so only refreshing and painting are
+// measured; i goes on from the warm-up and grows so that each iteration paints new values.
 void LiveFrame(benchmark::State& state) {
     Scene scene;
-    int i = 0;
+    int i = scene.WarmUp();
     for (auto _ : state) {
         scene.Frame(i++);
         benchmark::DoNotOptimize(scene.bottom.constBits());
     }
+    state.counters["pixels"] = scene.Pixels();
 }
 BENCHMARK(LiveFrame)->Unit(benchmark::kMillisecond);
 
-// The reference fills three images of the same sizes as the scene's; the red channel follows k &
-// 255 (0 to 255), so every pass writes a different colour.
+// The reference fills the pictures of a scene built the same way, so it covers the area the live
+// frame paints; the red channel follows k & 255 (0 to 255), so every pass writes a different colour.
 void PlainFill(benchmark::State& state) {
-    QImage side(kSideWidth, kSideHeight, QImage::Format_ARGB32_Premultiplied);
-    QImage bottom(kBottomWidth, kBottomHeight, QImage::Format_ARGB32_Premultiplied);
-    QImage dial(kGaugeSide, kGaugeSide, QImage::Format_ARGB32_Premultiplied);
+    Scene scene;
     int k = 0;
+    const auto fill = [&] {
+        for (QImage* image : {&scene.side, &scene.bottom, &scene.dial}) image->fill(QColor(k & 255, 255, 255));
+        ++k;
+    };
+    // The first pass touches the pictures' memory for the first time, so it is not timed.
+    fill();
     for (auto _ : state) {
-        for (QImage* image : {&side, &bottom, &dial}) image->fill(QColor(k & 255, 255, 255));
-        ++k;
-        benchmark::DoNotOptimize(bottom.constBits());
+        fill();
+        benchmark::DoNotOptimize(scene.bottom.constBits());
     }
+    state.counters["pixels"] = scene.Pixels();
 }
 BENCHMARK(PlainFill)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +140,7 @@
     // The line is printed only when both times are positive, which also keeps the ratio's divisor
     // above zero.
     if (frame > 0 && plain > 0)
-        std::printf("LiveFrame (readings, bottom panel, one gauge): %.2f ms (target under 16 ms); plain fill %.3f ms; ratio %.1f\n",
-                    frame, plain, frame / plain);
+        std::printf("LiveFrame (readings, bottom panel, one gauge; %.0f pixels): %.2f ms (target under 16 ms); plain fill %.3f ms; ratio %.1f\n",
+                    reporter.byFunction["LiveFrame"].counters["pixels"], frame, plain, frame / plain);
     return 0;
 }
